The icon tool accepts malformed numbers without complaint. An empty or mistyped LEFT or TOP counts as 0, and trailing junk such as `128px` is ignored, so a typo in a build script can silently produce an icon cut from the wrong part of the frame. When SIDE or SIZE is zero or negative, the tool does fail, but its message talks about the square's position or the icon being too large, which may not be the problem.

Please make the tool refuse any of the four numbers that is not entirely a whole number or does not fit an `int`, naming the argument and its text. A SIDE or SIZE below 1 should get its own message.

The four numeric arguments go through `std::atoi`, which has no way to report failure. For text that does not start with a number it returns 0, and for text that starts with one it returns the leading part and ignores the rest. For a value that does not fit an `int`, its behaviour is undefined. The range check that follows therefore cannot distinguish a 0 that the user typed from a 0 that stands for unreadable text.

For LEFT and TOP this matters most, because 0 is a perfectly valid coordinate. Take LEFT `x100`, TOP `40`, SIDE `256` and SIZE `128`. Under the present lines `left` becomes 0, no condition objects to that value, and as long as the square fits the frame the tool goes on with a crop from the left edge. An empty argument, which is what a quoted but unset shell variable yields, does the same. The result looks like a successful run with a wrong picture, which is harder to notice than an error.

For SIDE and SIZE the failure is milder but still confusing. With SIDE `256` and SIZE `0`, the condition `size < 1` makes the tool fail with "the square lies outside the frame, or the icon is larger than the square". Neither half of that has to be true: an icon of size 0 is not larger than its square, and the square may lie well inside the frame. Someone reading the message would go and check LEFT and TOP, which are fine.

I want a small helper, `parseNumber`, that reports success as a `bool` and hands the value back through a reference. It uses `std::strtol` in base 10, which accepts the same leading whitespace and sign as `std::atoi`, so a correctly written number keeps its meaning. The end pointer shows whether any digits were read and whether anything follows them. Setting `errno` to 0 beforehand and testing for `ERANGE` catches values too large for a `long`, and the comparison with `INT_MIN` and `INT_MAX` catches values that fit a `long` but not an `int`. `std::stoi` would throw for bad text and would still need a separate test for trailing characters, while this program reports its errors through return values and `fail`.

In `main`, the arguments are read in a loop over a short array of names, so that the message can say which one is wrong without four copies of the same test. For the first example the new lines give "LEFT is not a whole number in range: x100", and the tool stops there. The words "in range" are deliberate, because the same message also covers a number that is too big for an `int`. This parsing stays after the frame dump check, so a bad frame is still the first thing reported when both are wrong.

The minimum for SIDE and SIZE gets its own test ahead of the geometric one, with the message "SIDE and SIZE must be at least 1". The second example, with SIZE `0`, now ends there. The existing message remains for a negative LEFT or TOP, a square that reaches past the frame, and an icon larger than its square, and it describes each of those correctly. A negative LEFT is still a whole number, so it passes the parser and is rejected as a position outside the frame.

One behaviour change can affect an existing invocation: SIZE `128px` is read as 128 today and will be refused. I think that is right, since accepting it only hides a mistake, but a script that relies on it would need correcting. The comment at the top should state what the numbers must look like, because that is where the command line is documented.

A test should run the tool on a valid frame dump and pin down both sides. Empty text, `x100`, `128px` and a value beyond `INT_MAX` should each fail with the argument's name in the message. SIZE `0` and SIDE `-5` should give the message about the minimum. An ordinary set of numbers, including LEFT `0`, should still produce the icon, and a negative LEFT should still get the message about the square.

@@ -2,10 +2,13 @@
 //   make_icon FRAME.bmp LEFT TOP SIDE SIZE OUT.png
 // FRAME.bmp is a frame dump of vortane-headless (the 54-byte header, then the bottom-up frame
 // buffer). The SIDE x SIDE square whose top left corner is (LEFT, TOP) on screen is scaled to
-// SIZE x SIZE by area averaging and written as an 8-bit RGB PNG.
+// SIZE x SIZE by area averaging and written as an 8-bit RGB PNG. LEFT, TOP, SIDE and SIZE are
+// whole decimal numbers, SIDE and SIZE at least 1; anything else in their place is an error.
 #include <png.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +26,18 @@
 int fail(const std::string& message) {
     std::fprintf(stderr, "make_icon: %s\n", message.c_str());
     return 1;
+}
+
+// Reads all of text as a whole decimal number. Returns false, and leaves value alone, if text is
+// empty, holds anything besides the number, or names a number that does not fit an int.
+bool parseNumber(const char* text, int& value) {
+    char* end = nullptr;
+    errno = 0;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return false;
+    if (errno == ERANGE || number < INT_MIN || number > INT_MAX) return false;
+    value = int(number);
+    return true;
 }
 
 // The colour of on-screen pixel (x, y), y counted from the top: channel 0 red, 1 green, 2 blue.
@@ -59,10 +74,16 @@
     const std::vector<uint8_t> frame{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     if (frame.size() != HeaderBytes + size_t(Width) * Height * 3 || frame[0] != 'B' || frame[1] != 'M')
         return fail(std::string(argv[1]) + " is not a frame dump");
-    const int left = std::atoi(argv[2]), top = std::atoi(argv[3]), side = std::atoi(argv[4]);
-    const int size = std::atoi(argv[5]);
-    if (left < 0 || top < 0 || side < 1 || left + side > Width || top + side > Height || size < 1 ||
-        size > side)
+
+    // The numbers stand in argv[2] to argv[5], in the order of these names.
+    const char* const names[4] = {"LEFT", "TOP", "SIDE", "SIZE"};
+    int numbers[4] = {0, 0, 0, 0};
+    for (int i = 0; i < 4; ++i)
+        if (!parseNumber(argv[2 + i], numbers[i]))
+            return fail(std::string(names[i]) + " is not a whole number in range: " + argv[2 + i]);
+    const int left = numbers[0], top = numbers[1], side = numbers[2], size = numbers[3];
+    if (side < 1 || size < 1) return fail("SIDE and SIZE must be at least 1");
+    if (left < 0 || top < 0 || left + side > Width || top + side > Height || size > side)
         return fail("the square lies outside the frame, or the icon is larger than the square");
 
     // Output pixel (x, y) covers the source span [x * side / size, (x + 1) * side / size) in each
